The replicant send test gives both compose forms the same view names and texts. Its on-screen checks after the main window is hidden can therefore be met by the main window's own widgets while that window is still displayed, and the mail the server receives does not tell which form was sent. The test should look at the replicant's widgets only once the main window has really left the screen. It should also show that a message text changed in the replicant is what goes out, while the main window's message text stays as it was.

The test hides the main window with `Window()->Hide()` under its lock and goes straight on to `WaitForText("T_to", ...)` and the checks that follow it. Its own comment names the rule it depends on: the driver looks in visible windows first. From that moment every name, such as `T_to` or `B_send`, is meant to refer to the replicant, but nothing confirms that the display has already taken the main window away.

The driver promises that its lookups take the first match among visible windows and then among hidden ones. `Hide()` is called on the window's side, while the widgets belong to the GUI thread, so the change on the screen probably arrives a little later as queued work. Until then both windows are visible, and the first match for `T_to` may be the main window's field.

The identical texts are what make this serious. The replicant is built from an archive of the main form, so both forms hold the subject "From the shelf" and the message "Sent by a replicant.". If the lookup for `T_msg` lands in the main window, `WaitForText` sees exactly the text it expects and returns true at once. The check passes without saying anything about the replicant. A press on `B_send` that went astray would at least be caught by the later status bar checks, but it would look like a random failure of the replicant.

The received mail has the same weakness. The test looks for the subject and for "Sent by a replicant." in what the server got, and a mail sent from either form contains both. Only the two status bars separate the forms. Take the message text as an example: with the present lines, the main form and the replicant would both send "Sent by a replicant.". If the replicant's message becomes "Sent by a replicant. Edited on the shelf.", only a mail from the replicant contains "Edited on the shelf.".

For the first problem I want a helper on the fixture class, `HideMainWindow`, which reads the title and calls `Hide()` under the lock, then waits until `TD::IsShown` is false for that title. It first waits for the same title to be on the screen, because a title that matched no window would otherwise let the second wait succeed immediately. A single `ProcessEvents` call after `Hide()` would be shorter, but it runs only what is pending at that moment and proves nothing about the result. The test also has to know that the shelf is visible: if both windows were hidden, the visible-first rule would no longer favour the replicant. So I wait for `ShelfWindow::kShelfTitle` right after `OpenShelf()`.

For the second problem, I considered giving the main form other texts after the archive is taken. Typing there while both windows are open has the very ambiguity I am removing. Typing before the drop is risky too, because the archive carries the draft id, and the restored view may consult the draft stored under it. Changing the replicant after the main window has gone avoids both questions, and it exercises something the test should cover anyway: a form in the shelf that the user goes on editing.

The new message deliberately begins with the old one. The existing search for "Sent by a replicant." keeps its full meaning and still succeeds, and the subject and recipient checks stay untouched because I edit only `T_msg`. A second search for "Edited on the shelf." then identifies the sender. A second send with entirely new texts would separate the forms as well, but it would depend on the scripted server accepting another session, which I would have to check first.

Typing goes through the widget, while the send reads the view on the shelf's thread. I therefore wait until the replicant's own archive reports the edited text before pressing `B_send`. `VelmoView::Archive` stores the form's message as "msg", so a small helper, `ReplicantMessage`, archives the view without its handle, with the shelf window locked, and returns that field. `MainMessage` does the same through `ArchiveMainView(false)`. Neither depends on which window is visible, which makes them a sound counterpart to the driver's name lookups.

With these in place, the values are clear. After the edit, `ReplicantMessage(restored)` gives "Sent by a replicant. Edited on the shelf." and `MainMessage()` still gives "Sent by a replicant.". If the two views shared any text state, or if the typing had reached the main form, one of these comparisons would fail before the send. I repeat both after the send, since a successful send is meant to leave the texts in the form. A wait for two `T_to` views before hiding also pins down that both forms really exist at that point.

The last check concerns the status bar. The test reads "Your Email has been sent" by name from the screen, but on the replicant's own `fStatusBar` it compares only the value 100. Comparing the trailing text there as well ties the reading on the screen to the view that did the sending. The main window's bar keeps its present checks of value 0 and an empty trailing text. The program itself needs no change, and the helpers stay in this test's own fixture class, because no other test depends on them.

@@ -22,6 +22,26 @@
 class ReplicantSend : public ShelfFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Hides the main window and waits until it has left the screen: from then
+  // on the driver finds the replicant's widgets before the main window's.
+  bool HideMainWindow() const {
+    std::string title;
+    Locked([&] { title = Window()->Title(); });
+    // A title that matches no window would make the wait below pass at once.
+    if (!TD::WaitFor([&] { return TD::IsShown(title.c_str()); })) return false;
+    Locked([&] { Window()->Hide(); });
+    return TD::WaitFor([&] { return !TD::IsShown(title.c_str()); });
+  }
+
+  // The message text that each form holds, read from the view itself and
+  // not by a widget's name, which both forms share.
+  std::string MainMessage() const { return ArchiveMainView(false).GetString("msg"); }
+  std::string ReplicantMessage(const VelmoView* replicant) const {
+    BMessage archive;
+    InShelf([&] { EXPECT_EQ(replicant->Archive(&archive, false), B_OK); });
+    return archive.GetString("msg");
+  }
 };
 
 TEST_F(ReplicantSend, DroppedReplicantHasOneFullWidthSendAndSendsWithItsOwnStatusBar) {
@@ -45,6 +65,7 @@
     });
 
     OpenShelf();
+    ASSERT_TRUE(TD::WaitFor([] { return TD::IsShown(ShelfWindow::kShelfTitle); }));
     ASSERT_TRUE(TD::DropReplicant("V_shelf", BPoint(40, 20), dragged));
     ASSERT_TRUE(WaitInShelf([&] { return Shelf()->Shelf()->CountReplicants() == 1; }));
     VelmoView* restored = nullptr;
@@ -61,9 +82,11 @@
     });
     ASSERT_NE(restored, nullptr);
 
-    // With the main window hidden, the driver's names find the replicant's
-    // widgets (it looks in visible windows first).
-    Locked([&] { Window()->Hide(); });
+    // Both forms have the same view names and, so far, the same texts. Once
+    // the main window is off the screen, the driver's names find the
+    // replicant's widgets (it looks in visible windows first).
+    EXPECT_TRUE(TD::WaitFor([] { return TD::CountViews("T_to") == 2; }));
+    ASSERT_TRUE(HideMainWindow());
     EXPECT_TRUE(WaitForText("T_to", "bob@example.org"));
     EXPECT_TRUE(WaitForText("T_subject", "From the shelf"));
     EXPECT_TRUE(WaitForText("T_msg", "Sent by a replicant."));
@@ -71,6 +94,13 @@
     BRect sendOnScreen;
     ASSERT_TRUE(TD::WidgetFrame("B_send", &sendOnScreen));
     EXPECT_EQ(sendOnScreen, BRect(3, 453, 462, 476));
+
+    // An edit in the shelf changes the replicant's form alone, so the mail
+    // tells which of the two forms was sent.
+    const std::string edited = "Sent by a replicant. Edited on the shelf.";
+    ASSERT_TRUE(TD::Type("T_msg", edited.c_str()));
+    ASSERT_TRUE(TD::WaitFor([&] { return ReplicantMessage(restored) == edited; }));
+    EXPECT_EQ(MainMessage(), "Sent by a replicant.");
 
     ASSERT_TRUE(TD::Press("B_send"));
     StatusBarReading bar;
@@ -82,13 +112,21 @@
     EXPECT_NE(received.find("RCPT TO:<bob@example.org>"), std::string::npos) << received;
     EXPECT_NE(received.find("Subject: From the shelf\r\n"), std::string::npos) << received;
     EXPECT_NE(received.find("Sent by a replicant."), std::string::npos) << received;
+    EXPECT_NE(received.find("Edited on the shelf."), std::string::npos) << received;
 
     // The main window's bar never moved.
     Locked([&] {
       EXPECT_EQ(View()->fStatusBar->CurrentValue(), 0);
       EXPECT_STREQ(View()->fStatusBar->TrailingText(), "");
     });
-    InShelf([&] { EXPECT_EQ(restored->fStatusBar->CurrentValue(), 100); });
+    InShelf([&] {
+      EXPECT_EQ(restored->fStatusBar->CurrentValue(), 100);
+      EXPECT_STREQ(restored->fStatusBar->TrailingText(), "Your Email has been sent");
+    });
+
+    // The send left each form its own text.
+    EXPECT_EQ(ReplicantMessage(restored), edited);
+    EXPECT_EQ(MainMessage(), "Sent by a replicant.");
   });
 }
 
